When the school's server cannot be reached, the trainer and the tools say little more than that there is no connection. The cause sits in libpq's own, often English, text below. A wrong host name, a stopped server, a full disk and a server that is out of connections should each be explained in Russian, after the present sentence, so that an administrator knows where to look. The present sentences and kinds of failure must stay. A port that is not a single number should also reach libpq as written, because today it turns into 0, which hides the mistake and breaks port lists for several hosts.

`ConnectionError` sorts a failed connection by the text of libpq's message. Once the specific checks are past, the last of which asks whether the database is missing, what is left gets one sentence, "Нет связи с сервером автошколы.", with the message attached as `server`. A mistyped host name, a closed port, a timeout and a server that has run out of connections therefore read the same in Russian, although each calls for a different remedy.

`Classify` has the same gap for statements. A state starting with "08" or "57P" gives "Связь с сервером автошколы прервалась.", whether an administrator ended the session or the server crashed. A state that no earlier branch takes ends in "Сервер автошколы отказал в действии.", and that is where a full disk, SQLSTATE 53100, lands. The code that names the cause is already in `state` at that point, but it does not reach the words.

The text matters because people read it directly. The sync code passes `error.Text()` to its state signal, and the administrator's tool prints it to stderr. The server's own text does come along, but it may be in English and is written for someone who knows PostgreSQL, while `Words` is the part meant for a learner or a school administrator.

I keep every present sentence whole and put the cause after it as a second sentence. Replacing the sentence would read slightly better, but other code or a test may look for the present wording, and the first sentence is still true. `WithHint` does the joining in one place, and a null hint leaves the error exactly as `Error` built it.

The failure kinds stay as they are too. It is tempting to treat some resource errors as `NoConnection`, since they may pass by themselves, but the sync code probably decides from the kind whether to try again. Changing that would alter behaviour under the guise of better wording. New enumerators are ruled out for a similar reason: the callers would have to learn them, and an administrator needs an explanation more than a finer type.

There are two sources of knowledge, so I write two functions. `ConnectionHint` looks for fragments in libpq's message, because a failed connection carries no SQLSTATE. `StateHint` compares the five-character code, which does not depend on the language of the server's messages. Where a code exists I would not search the text, since the code is the more reliable of the two.

For the fragments I follow the existing habit of listing English and Russian forms together in a `Has` call. The Russian forms are short on purpose, because translations change between releases and a short piece such as "время ожидания" survives more rewording. If a translation is missed, the hint is null and the user sees the same single sentence as today. The fragments should still be checked against the translations that are actually installed.

Order matters in `ConnectionHint`, because libpq can report several attempts in one message when there are several hosts or addresses. I put the texts that come from a server that answered first: starting or stopping, out of connections, no rule for this computer. After those come the local and network causes. An answer from a real server is usually the more useful one to act on, and the complete message still follows for the other attempts.

The socket case needs two conditions. "No such file or directory" alone could be about some other file that libpq tries to open, so I also require the word for a socket in the same message. That is the same two-part test that the missing-database check uses.

One cause is damaged before libpq even sees it. `SetFrom` calls `database.setPort(value.toInt())`, and `toInt` returns 0 for anything that is not a number. With a port of "abc", libpq would be asked for port 0 and would complain about a 0 that nobody wrote, so a hint about the port would sit beside a misleading message. The same conversion ruins the value "5432,5433", which is libpq's legitimate way of giving a port to each of two hosts.

I could detect a bad port in `SetFrom` and report it there, but that would repeat libpq's rules and would need a second parser for lists. Instead the port branch takes the value only when `IsNumber` accepts it; otherwise the word goes on as an option, the way the comment above the function already describes for the other words. A single port such as "5432" still goes through `setPort`. The list "5432,5433" arrives unchanged, and "abc" is rejected by libpq under its own name. I extend the comment, because the port no longer always takes the first route.

Take a message containing "Connection refused". The present lines give `NoConnection` with "Нет связи с сервером автошколы." and nothing more in `Words`. The new lines give the same kind and the same sentence, followed by "По этому адресу сервер не отвечает: проверьте порт и запущен ли PostgreSQL." With SQLSTATE 53100 the kind stays `Refused`, and "Сервер автошколы отказал в действии." is followed by "На сервере закончилось место на диске."

Codes without an entry must behave as before. Class 08 has none in `StateHint`, because its codes say little beyond the connection being broken, which the first sentence already states. The cancelled-statement code, 57014, does not start with "57P", so it reaches the final branch and keeps `Refused`. Its hint names both a time limit and an administrator, since the code does not tell them apart.

Tests can pin most of this without a server by building `QSqlError` values and passing them to `Classify`. I would cover an empty state with a refused connection, an empty state with an unknown message that yields just the old sentence, and 57P01, 53100 and 08006, comparing both `Failure` and `Words`. The port needs `Open` with a value such as "abc", where `Server` should quote "abc" and not 0. A list with two hosts is worth one run against a real server, to confirm that Qt's driver passes the option through intact.

@@ -27,6 +27,84 @@
 TSchoolError Error(TSchoolFailure failure, const char *words, const QString &server)
 {
     return {failure, QString::fromUtf8(words), server.trimmed()};
+}
+
+// The same failure with what is known of its cause as a further sentence; as it is without one.
+TSchoolError WithHint(TSchoolError error, const char *hint)
+{
+    if (hint)
+        error.Words += QLatin1Char(' ') + QString::fromUtf8(hint);
+    return error;
+}
+
+// What kept a connection from being made, and where to look, by libpq's message; nullptr when
+// the message is not a known one. With several hosts the message tells of every attempt: what a
+// server answered comes before what the network or the settings did.
+const char *ConnectionHint(const QString &server)
+{
+    // The server answered, but takes nobody in.
+    if (Has(server, {"system is starting up", "system is shutting down", "in recovery mode",
+                     "система баз данных запускается", "система баз данных останавливается",
+                     "в режиме восстановления"}))
+        return "Сервер запускается или останавливается: повторите чуть позже.";
+    if (Has(server, {"too many clients", "too many connections", "remaining connection slots",
+                     "слишком много клиентов", "слишком много подключений", "слоты подключений"}))
+        return "На сервере заняты все подключения: повторите позже или увеличьте их число.";
+    if (Has(server, {"pg_hba.conf"}))
+        return "Сервер не принимает такие подключения с этого компьютера: проверьте pg_hba.conf.";
+    if (Has(server, {"server closed the connection unexpectedly", "неожиданно закрыл соединение"}))
+        return "Сервер неожиданно закрыл соединение: причина должна быть в его журнале.";
+
+    // The settings are wrong.
+    if (Has(server, {"could not translate host name", "преобразовать имя"}))
+        return "Имя сервера не найдено: проверьте адрес и работу сети.";
+    if (Has(server, {"invalid port number", "неверный номер порта"}))
+        return "Порт указан неверно: нужно число от 1 до 65535.";
+    if (Has(server, {"could not match", "не удалось сопоставить"}))
+        return "Число портов или адресов не совпадает с числом серверов в строке подключения.";
+    if (Has(server, {"definition of service", "определение сервиса"}))
+        return "Указанной службы нет в файле pg_service.conf.";
+
+    // Nobody answered.
+    if (Has(server, {"connection refused", "в соединении отказано"}))
+        return "По этому адресу сервер не отвечает: проверьте порт и запущен ли PostgreSQL.";
+    if (Has(server, {"timeout expired", "timed out", "время ожидания", "тайм-аут"}))
+        return "Сервер не ответил вовремя: проверьте адрес, порт и сетевой экран.";
+    if (Has(server, {"no route to host", "network is unreachable", "нет маршрута", "сеть недоступна"}))
+        return "До сервера нет пути по сети: проверьте подключение этого компьютера к сети.";
+    if (Has(server, {"socket", "сокет"}) &&
+        Has(server, {"no such file or directory", "нет такого файла или каталога"}))
+        return "На этом компьютере сервер не запущен, или его сокет лежит в другой папке.";
+    return nullptr;
+}
+
+// What stopped a statement, by SQLSTATE, where the code says more than its failure's words;
+// nullptr for the other codes.
+const char *StateHint(const QString &state)
+{
+    if (state == QLatin1String("57P01"))
+        return "Администратор остановил сервер или закрыл это соединение.";
+    if (state == QLatin1String("57P02"))
+        return "На сервере произошёл сбой, и он перезапускается.";
+    if (state == QLatin1String("57P03"))
+        return "Сервер запускается или останавливается: повторите чуть позже.";
+    if (state == QLatin1String("57P04"))
+        return "База данных удалена.";
+    if (state == QLatin1String("57P05"))
+        return "Сервер закрыл соединение после долгого простоя.";
+    if (state == QLatin1String("53100"))
+        return "На сервере закончилось место на диске.";
+    if (state == QLatin1String("53200"))
+        return "Серверу не хватает памяти.";
+    if (state == QLatin1String("53300"))
+        return "На сервере заняты все подключения: повторите позже или увеличьте их число.";
+    if (state == QLatin1String("57014"))
+        return "Действие отменено: вышло отведённое время, или его остановил администратор.";
+    if (state == QLatin1String("55P03"))
+        return "Данные заняты другим действием: повторите чуть позже.";
+    if (state == QLatin1String("25006"))
+        return "Сервер сейчас разрешает только чтение: возможно, это резервная копия.";
+    return nullptr;
 }
 
 // A connection's failure: libpq's message is all there is (English, or in the language of the
@@ -46,7 +124,8 @@
                      server);
     if (Has(server, {"database", "базы данных"}) && Has(server, {"does not exist", "не существует"}))
         return Error(TSchoolFailure::NoConnection, "На сервере нет такой базы данных.", server);
-    return Error(TSchoolFailure::NoConnection, "Нет связи с сервером автошколы.", server);
+    return WithHint(Error(TSchoolFailure::NoConnection, "Нет связи с сервером автошколы.", server),
+                    ConnectionHint(server));
 }
 
 // A value for libpq's connection string: quoted, with ' and \ escaped.
@@ -55,6 +134,14 @@
     QString escaped = value;
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// Whether a value is one whole number, the only kind of port that Qt's setPort can take.
+bool IsNumber(const QString &value)
+{
+    bool ok = false;
+    static_cast<void>(value.toInt(&ok));
+    return ok;
 }
 
 // Whether the connection goes over the network: a host or address that is not a folder of
@@ -74,6 +161,8 @@
 // Takes the connection string apart with libpq's own parser (key=value words or a
 // postgresql:// address) and sets the connection from it: Qt's driver builds its own string
 // from the host, port, database, user and password, and passes the other words as options.
+// A port that is not one number goes as an option too: it may be a list, one port for each
+// host, and if it is a mistake, libpq's message then names it as it was written.
 // False, with the parser's message, when the string cannot be read.
 bool SetFrom(QSqlDatabase &database, const TSchoolLogin &login, QString &problem)
 {
@@ -86,7 +175,7 @@
         const QString &value = it.value();
         if (key == QLatin1String("host"))
             database.setHostName(value);
-        else if (key == QLatin1String("port"))
+        else if (key == QLatin1String("port") && IsNumber(value))
             database.setPort(value.toInt());
         else if (key == QLatin1String("dbname"))
             database.setDatabaseName(value);
@@ -124,7 +213,8 @@
     const QString server = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     const QString state = error.nativeErrorCode();
     if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")))
-        return Error(TSchoolFailure::NoConnection, "Связь с сервером автошколы прервалась.", server);
+        return WithHint(Error(TSchoolFailure::NoConnection, "Связь с сервером автошколы прервалась.", server),
+                        StateHint(state));
     if (state.startsWith(QLatin1String("28")))
         return Error(TSchoolFailure::BadLogin, "Неверный логин или пароль, или вход для этого логина закрыт.", server);
     if (state == QLatin1String("42P01") || state == QLatin1String("3F000"))
@@ -143,7 +233,9 @@
     // No SQLSTATE: libpq had no answer from the server (a connection lost or never there).
     if (state.isEmpty())
         return ConnectionError(server);
-    return Error(TSchoolFailure::Refused, "Сервер автошколы отказал в действии.", server);
+    // The rest keep the general words; the cause follows where the code tells it.
+    return WithHint(Error(TSchoolFailure::Refused, "Сервер автошколы отказал в действии.", server),
+                    StateHint(state));
 }
 
 TSchoolError Open(const QString &connectionName, const TSchoolLogin &login)
